Most endings of a run are checked on the screen only. The error box tests and the summary test never look at line mode. The two help tests leave one of the modes, or standard error, unchecked.

Cover the same command lines in both modes: help, unknown switches, malformed search and replacement texts, an error under -n, repeated and capital switches, the summary, and an escape character in a search text. For the batch run in line mode, check status and standard output as well as standard error. Also confirm that both modes write the same copies. Scripts depend on these streams, so a difference should fail a test.

The program shows itself in two ways, as windows on a terminal and as plain text on the standard streams, and these tests treat the two unevenly. The test for unknown switches runs seven bad arguments with run_in_memory and inspects the box on row 22, but it never asks what standard error receives for the same arguments. The test for malformed texts does the same with its six messages. A reporter that dropped or reworded one of those errors in line mode could pass both.

The batch case is the one I care about most. ErrorBoxWaitsInBatchModeToo states that -n leaves out the exit box only and that an error still has to be seen, yet it checks that on the screen alone. In line mode, the check for -n is that standard error is empty after a good run. Neither of these two tests would notice if -n silenced errors on standard error as well, and a script using -n is exactly the user who would suffer from it.

The need is therefore to give the same command line to both modes and to state the expected ending once. I want one helper for the streams, expect_streams, which runs in line mode and compares the status, the whole of standard output, the whole of standard error, and the fact that no key is read or missed. A second helper, expect_error_in_both_modes, does the screen half of an error and then calls the first.

The alternative is a separate line mode test with its own table of bad arguments. That would repeat the seven switches and the six messages, and the two tables could drift apart when somebody adds a case to one of them. Keeping the tables where they are and changing what the loop body does means that each future case is checked in both modes without anyone having to remember it.

Another option is to compare the two modes with each other and not with a literal text. I reject that because both could be wrong in the same way, and because they legitimately differ: the screen pads its window with blank rows and shows glyphs, while the streams hold bytes. Explicit expectations make those differences part of the test.

For the screen half I keep the strictest checks that exist today and apply them to all the error cases. The unknown switch test already checks one key wait, the caption "[Error Message]" at columns 33 to 47, the attribute 0xCF and the raw bytes of the text. Apart from the absence of OUT/A.TXT, the malformed texts test checks only the status and the box text, so it gains the wait, the caption and the attribute. The number of waits becomes an EXPECT instead of an ASSERT, so that a failure there does not hide the line mode result; last_screen falls back to the final screen when a run never waits, so reading it remains safe.

Take the arguments -n and -s\q. Under the present lines the test sees status 1, one wait screen and the text "Error in escape sequence. Not enough digits." in the box, and stops there. Under the new lines the same screen checks hold, and a line mode run must also give status 1, the single line "Will not pause after completion... (Batch Mode)." on standard output, and "[Error Message] Error in escape sequence. Not enough digits." followed by a line break on standard error.

Most error cases expect an empty standard output, which is the default of the last parameter. That follows from when things are printed: -s and -r show nothing as they are read, since their texts appear later in the summary, and these runs end before any summary. Only -n prints a line of its own before its error, so only that call passes one. One unknown switch contains the byte 0xE9, which is not valid text alone; the helper compares bytes in both modes, and MemoryBackend hands on the bytes unchanged when standard error is not a terminal.

Help needs slightly different treatment, because its work text on the screen ends in blank rows. I build the text without that padding, add the padding for the window, and use the bare text for the stream. The seven spellings of the help command then all have to produce the usage text on standard output and the help line on standard error, including the one where -x follows -? and must be ignored. The test in which -oNEWDIR precedes -h already runs in line mode but says nothing about standard error, so it goes through the same helper and keeps its two directory checks.

The test of capital and repeated switches shows the one difference in content that I expect between the modes. The search text is a tab. On the screen the line reads "Search  string is '○'." because the cell shows a glyph, while a pipe should receive the tab byte between the quotes. A small lambda takes that one piece as its argument, so the rest of the text is written only once. The escape character behaves alike: the screen shows a left arrow, and the piped output holds byte 27 followed by [2J. This rests on the contract of MarkedText, whose bytes function returns every byte as a pipe or a file receives it.

Running twice in one directory deserves some care. The first run leaves copies behind, and whether a later run over existing copies prints exactly the same lines is something I would rather not build on where the whole output is compared. The switches test therefore gives its line mode run an empty directory named LINE, and the batch run gets one named BATCH. Both exist beforehand, so "Output directory exists..." remains the right line, and that line does not contain the name. The summary and escape tests only search for a part of the output, so they can keep using OUT.

The existing batch block in line mode looks at nothing but an empty standard error, which a run that did no work at all would also satisfy. With the status and the whole of standard output pinned, the block also shows that A.TXT gets 1 replacement and B.TXT gets 2, and that the -n line comes first.

Matching text in both modes still does not prove matching work, so I also want one test that reads the copies. With foo replaced by bar, "foo one" becomes "bar one" and "two foo foo" becomes "two bar bar", each with its carriage return and line feed intact. The test lists each output directory too, so a leftover temporary file would show. Both runs use -n, because the exit box would otherwise wait for a key that the test does not supply.

There are limits that I accept. The summary test checks in line mode that the summary is present and followed by an empty line, as it does for the screen, and not the whole output, because its cases have different switch lines and counts. The runs add some time, since the suite is labelled to run with 1, 2 and 8 threads, but the inputs are two short files, so the cost is probably small. No existing check is lost: those that leave a test body move into a helper which that test calls.

@@ -38,6 +38,40 @@
         for (int c = 0; c < 80; ++c) b.user_screen.at(r, c) = Cell{std::uint8_t('a' + (r + c) % 26), 0x07};
     b.start_row = 12;
     b.start_col = 34;
+}
+
+// The line that -n prints, and the help box as line mode writes it.
+const char* const kBatchLine = "Will not pause after completion... (Batch Mode).\n";
+const char* const kHelpLine = "[Help Message] Description of command line parameters given above \x18\n";
+
+// Runs args in line mode, where the work text goes to standard output and a message box becomes
+// one line on standard error. Both streams are compared whole, and no key may be waited for.
+void expect_streams(const std::vector<std::string>& args, int status, const std::string& output,
+                    const std::string& error) {
+    const RunOutcome r = run_line_mode(args);
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.backend->output, output);
+    EXPECT_EQ(r.backend->error, error);
+    EXPECT_EQ(r.backend->keys_read + r.backend->keys_missing, 0);
+}
+
+// Runs args, which must end in an error, on the screen and then in line mode. What the switches
+// before the error print is given in printed.
+void expect_error_in_both_modes(const std::vector<std::string>& args, const std::string& message,
+                                const std::string& printed = "") {
+    {
+        SCOPED_TRACE("on the screen");
+        const RunOutcome r = run_in_memory(args);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.backend->wait_screens.size(), 1u);
+        EXPECT_EQ(grid_bytes(r.last_screen(), 21, 33, 47), "[Error Message]");
+        EXPECT_EQ(r.last_screen().at(21, 33).attr, 0xCF);
+        // The text is compared as raw bytes, since a message may quote an argument with a byte
+        // such as 0xE9, which is not valid text on its own.
+        EXPECT_EQ(test::trimmed_rows(grid_bytes(r.last_screen(), 22, 6, 74)), message);
+    }
+    SCOPED_TRACE("in line mode");
+    expect_streams(args, 1, printed, "[Error Message] " + message + "\n");
 }
 
 TVR_RUN_SUITE(RunTest);
@@ -88,9 +122,10 @@
         const bool batch = args[0] == "-n";
         // The window has a fixed number of rows. The batch line takes up one of them, so one blank
         // row fewer is left below the usage text.
-        EXPECT_EQ(r.work_text(),
-                  std::string(batch ? "Will not pause after completion... (Batch Mode).\n" : "") + kUsageText + "\n" +
-                      (batch ? "\n" : "\n\n"));
+        const std::string usage = std::string(batch ? kBatchLine : "") + kUsageText;
+        EXPECT_EQ(r.work_text(), usage + "\n" + (batch ? "\n" : "\n\n"));
+        // Line mode has no window to fill, so there the text ends with its last line.
+        expect_streams(args, 0, usage, kHelpLine);
         EXPECT_EQ(grid_bytes(r.last_screen(), 21, 33, 46), "[Help Message]");
         EXPECT_EQ(r.box_text(), "Description of command line parameters given above ↑");
         // The arrow is the single byte 0x18 in the cell; box_text() above gives it as a readable
@@ -113,14 +148,14 @@
 TEST_F(RunTest, ArgumentsBeforeHelpTakeEffectAndNothingAfterIt) {
     // NEWDIR is made because -o acts as soon as it is read. The -h ends the reading, so -x is not
     // refused and LATER is not made.
-    const RunOutcome r = run_line_mode({"-c", "-oNEWDIR", "-h", "-x", "-oLATER"});
-    EXPECT_EQ(r.status, 0);
+    expect_streams({"-c", "-oNEWDIR", "-h", "-x", "-oLATER"}, 0,
+                   std::string("Case insensitive string comparison turned on.\n"
+                               "Output directory does not exist...\n"
+                               "Creating 'NEWDIR'\n") +
+                       kUsageText,
+                   kHelpLine);
     EXPECT_TRUE(dir.exists("NEWDIR"));
     EXPECT_FALSE(dir.exists("LATER"));
-    EXPECT_EQ(r.backend->output, std::string("Case insensitive string comparison turned on.\n"
-                                             "Output directory does not exist...\n"
-                                             "Creating 'NEWDIR'\n") +
-                                     kUsageText);
 }
 
 // A lone "-" is no switch: it is the filter (tests/program/filter_test.cpp).
@@ -130,24 +165,14 @@
         SCOPED_TRACE(arg);
         // The bad argument stands between two good ones, so the run must stop at it rather than at
         // the end of the line.
-        const RunOutcome r = run_in_memory({"-sfoo", arg, "-rbar"});
-        EXPECT_EQ(r.status, 1);
-        ASSERT_EQ(r.backend->wait_screens.size(), 1u);
-        EXPECT_EQ(grid_bytes(r.last_screen(), 21, 33, 47), "[Error Message]");
-        EXPECT_EQ(r.last_screen().at(21, 33).attr, 0xCF);
-        // The text is compared as raw bytes, since one of the arguments holds the byte 0xE9, which
-        // is not valid text on its own.
-        EXPECT_EQ(test::trimmed_rows(grid_bytes(r.last_screen(), 22, 6, 74)),
-                  "Unknown command line switch '" + arg + "'.");
+        expect_error_in_both_modes({"-sfoo", arg, "-rbar"}, "Unknown command line switch '" + arg + "'.");
     }
 }
 
 TEST_F(RunTest, ErrorBoxWaitsInBatchModeToo) {
-    // -n leaves out the exit box only. An error still has to be seen, so its box waits for a key.
-    const RunOutcome r = run_in_memory({"-n", "-s\\q"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.backend->wait_screens.size(), 1u);
-    EXPECT_EQ(r.box_text(), "Error in escape sequence.  Not enough digits.");
+    // -n leaves out the exit box only. An error still has to be seen, so its box waits for a key,
+    // and in line mode its line still reaches standard error.
+    expect_error_in_both_modes({"-n", "-s\\q"}, "Error in escape sequence.  Not enough digits.", kBatchLine);
 }
 
 TEST_F(RunTest, MalformedTextsEndWithTheirMessage) {
@@ -168,9 +193,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.back());
-        const RunOutcome r = run_in_memory(c.args);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.box_text(), c.message);
+        expect_error_in_both_modes(c.args, c.message);
         EXPECT_FALSE(dir.exists("OUT/A.TXT"));
     }
 }
@@ -181,18 +204,26 @@
     const RunOutcome r = run_in_memory({"-C", "-cxyz", "-N", "-S\\t", "-RX", "-OOUT", "*.TXT"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.backend->wait_screens.size(), 0u);  // batch mode: no exit box
-    EXPECT_EQ(r.work_text(),
-              "Case insensitive string comparison turned on.\n"
-              "Case insensitive string comparison turned on.\n"
-              "Will not pause after completion... (Batch Mode).\n"
-              "Output directory exists...\n"
-              "Search  string is '○'.\n"  // the tab of the text as its glyph
-              "Replace string is 'X'.\n"
-              "There are 2 files to search.\n"
-              "\n"
-              "Searching file -->A.TXT              0 replacements\n"
-              "Searching file -->B.TXT              0 replacements\n"
-              "\n");
+    // The lines of the two modes differ only in the tab of the search text: the screen shows its
+    // glyph, while standard output gets the byte itself.
+    const auto work_with = [](const std::string& tab) {
+        return "Case insensitive string comparison turned on.\n"
+               "Case insensitive string comparison turned on.\n" +
+               std::string(kBatchLine) +
+               "Output directory exists...\n"
+               "Search  string is '" +
+               tab +
+               "'.\n"
+               "Replace string is 'X'.\n"
+               "There are 2 files to search.\n"
+               "\n"
+               "Searching file -->A.TXT              0 replacements\n"
+               "Searching file -->B.TXT              0 replacements\n";
+    };
+    EXPECT_EQ(r.work_text(), work_with("○") + "\n");
+    // The second run gets an empty directory too, as OUT was for the first.
+    dir.mkdir("LINE");
+    expect_streams({"-C", "-cxyz", "-N", "-S\\t", "-RX", "-OLINE", "*.TXT"}, 0, work_with("\t"), "");
 }
 
 TEST_F(RunTest, SummaryFoldsTheSearchAndCountsFiles) {
@@ -221,6 +252,25 @@
         // The added line break asks for an empty line after the number of files, so the summary
         // must end there.
         EXPECT_NE(r.work_text().find(c.summary + "\n"), std::string::npos) << r.work_text();
+        // Line mode prints the same summary, with the empty line after it.
+        const RunOutcome line = run_line_mode(c.args);
+        EXPECT_EQ(line.status, 0);
+        EXPECT_NE(line.backend->output.find(c.summary + "\n"), std::string::npos) << line.backend->output;
+    }
+}
+
+TEST_F(RunTest, BothModesWriteTheSameCopies) {
+    // -n in both runs, so that the one on the screen needs no key at its end.
+    dir.mkdir("LINE");
+    EXPECT_EQ(run_in_memory({"-n", "-sfoo", "-rbar", "-oOUT", "*.TXT"}).status, 0);
+    EXPECT_EQ(run_line_mode({"-n", "-sfoo", "-rbar", "-oLINE", "*.TXT"}).status, 0);
+    for (const std::string out : {"OUT", "LINE"}) {
+        SCOPED_TRACE(out);
+        // The list has hidden names too, so a temporary file left behind would be noticed.
+        EXPECT_EQ(dir.list(out), (std::vector<std::string>{"A.TXT", "B.TXT"}));
+        // Everything but the matches is copied as it is, the line ends included.
+        EXPECT_EQ(dir.read(out + "/A.TXT"), "bar one\r\n");
+        EXPECT_EQ(dir.read(out + "/B.TXT"), "two bar bar\r\n");
     }
 }
 
@@ -326,10 +376,18 @@
         EXPECT_EQ(r.backend->keys_read + r.backend->keys_missing, 0);
     }
     {
-        const RunOutcome r = run_line_mode({"-n", "-sfoo", "-rbar", "-oOUT", "*.TXT"});
         // With -n the line for the exit box is left out too, so a good batch run writes nothing to
-        // standard error.
-        EXPECT_EQ(r.backend->error, "");
+        // standard error. Standard output still tells of the whole run, after the line of -n.
+        dir.mkdir("BATCH");
+        expect_streams({"-n", "-sfoo", "-rbar", "-oBATCH", "*.TXT"}, 0,
+                       std::string(kBatchLine) +
+                           "Output directory exists...\n"
+                           "Search  string is 'foo'.\n"
+                           "Replace string is 'bar'.\n"
+                           "There are 2 files to search.\n\n"
+                           "Searching file -->A.TXT              1 replacement\n"
+                           "Searching file -->B.TXT              2 replacements\n",
+                       "");
     }
 }
 
@@ -370,6 +428,10 @@
     // The escape character, 27, is drawn as its code page 437 glyph, a left arrow. It fills a cell
     // like any other character, so a searched text cannot act on the terminal when it is printed.
     EXPECT_NE(work.find("Search  string is '←[2J'."), std::string::npos) << work;
+    // In line mode standard output is no terminal here, so it gets the text byte for byte.
+    const RunOutcome line = run_line_mode({"-n", "-s\\027[2J", "-rok", "-oOUT", "A.TXT"});
+    EXPECT_EQ(line.status, 0);
+    EXPECT_NE(line.backend->output.find("Search  string is '\x1b[2J'.\n"), std::string::npos);
 }
 
 }  // namespace
